A student who has ticked boxes or typed part of an answer loses it when the calculator is opened before validating: on return the question is drawn again with its answer controls emptied. The same happens when the strip is released on the band of the question already on display. A calculation question is where the calculator is needed most, so this costs the student real work. In both cases, an answer entered but not yet validated should still be in its controls once the question is drawn again, ready to complete or validate. Recording, judging and the display of answered questions must stay as they are.

The loss comes from the way a question is redrawn. `calculator` calls `m_view.openCalculator()` and then `tritexte()`, and `stripReleased` sets `currentQuestion` and then calls `tritexte()`. Redrawing goes through `misanet`, which is declared as leaving every answer control hidden, emptied and enabled. That is right when another question comes up. When the same open question comes back, it throws away what the student had entered.

For an answered question the redraw does no harm, because `dejarepondu` sets the controls back from `givenAnswer`. For an open question there is nothing to set back from, since `validate` is the place that records an answer. So the redraw itself is fine, and what is missing is something that carries the entered answer across it.

Take a type 3 question where the student has typed "12,5" and opens the calculator. Under the present lines, `tritexte()` runs after the call returns and `text1Text` ends up empty. Under the new lines, `takeDraft` copies "12,5" before `openCalculator()`, and `putBackDraft` writes it back after `tritexte()`. The text box then shows "12,5" again and stays enabled.

Take next a type 1 question with controls 1 and 3 ticked, and a release on its own band of the strip. Today the release assigns the same question number, redraws, and no box is ticked any more. With the change the draft holds the pattern "01010". After the redraw `currentQuestion` still equals `draft.question`, so controls 1 and 3 are ticked again.

The tempting alternative is to write the unvalidated answer into `givenAnswer`, which would even survive a visit to another question. I decide against it because `ExerciseState` documents that array as read only for questions whose status is not 0, and its `clear` keeps old answers on that ground. An open question in a later test could then show an answer from an earlier one. A local value that lives for the length of one call has no such problem.

Another option is to skip `tritexte()` when the question has not changed. For the calculator that would drop a redraw that the present comment states on purpose, and other parts of the window may depend on it. I prefer to keep each redraw where it is and only put the answer back afterwards.

The timing matters in both callers. In `stripReleased` the draft has to be taken before `currentQuestion` is assigned, because until then the controls, the database record and the question number all describe the question on display. In `calculator` it has to be taken before the modal call, so that a redraw triggered while the calculator closes cannot empty the controls first.

`Draft` therefore carries the question number, and `putBackDraft` does nothing when the current question is a different one. A release that moves from question 2 to question 3 cannot put the answer of question 2 into the controls of question 3. This also keeps `stripReleased` free of a special case, since it takes and puts back the draft whatever band was hit.

Two situations give no draft. When the status of the current question is not 0, `takeDraft` returns an empty one, and the recorded answer stays the only source for the read-only display. When nothing has been entered, which means a pattern without any "1" or an empty text, it also returns an empty one. The view then gets no additional `controlsChanged()` call, and the sequence of view calls is the one of today. The test for "1" is limited to patterns, because "00000" may be a legitimate typed text.

Carrying the answer needs two operations: reading the controls as an answer and setting them from one. Both exist already, but they are buried inside larger functions. `validate` builds the pattern from the ticked elements or takes `text1Text`, while `dejarepondu` ticks elements from a pattern or fills the text box. Writing them a second time for drafts would leave two readings of the types 1, 2 and 3 that could drift apart. I therefore give each operation one helper, `enteredAnswer` and `setAnswer`, and let the existing functions use them.

In `validate` the detail to preserve is the question of any other type, which today stores no answer and is judged wrong. `enteredAnswer` returns an empty `std::optional` for it, so `givenAnswer` is not overwritten with an empty string and `result` is false. For types 1 and 2 the pattern must still equal the solution exactly, and type 3 still goes through `castexte`. The store remains guarded by `hasSlot(q)`, and the code after it still returns early for a question without a slot.

In `dejarepondu` the values are now set before the loop rather than at the end of each pass. This changes nothing in the result, because the loop uses only `visible` and `top` to paint the marks and never reads `value`. Each element is still disabled, the mark is still chosen from the solution, and the text box of a type 3 question is still disabled.

One dependency still has to be checked in the window. `activate` is declared for returns from a modal child and simply calls `tritexte`. If the window called it after `calculator` had already returned, the controls would be emptied once more. An activation that arrives before `openCalculator()` returns is harmless, since the draft is already held in a local variable by then.

A test should tick a pattern such as "01010" on an open type 1 question, call `calculator()`, and expect the same ticks with the controls enabled. It should do likewise for type 2 and for typed text, and repeat the check with `stripReleased` on the current band. It should also release on another band and expect empty controls there, and call `calculator()` on an answered question and expect the recorded answer, still locked. Finally, a `validate()` after the return should record the answer that was put back, since the student's next step is exactly that.

@@ -5,6 +5,8 @@
  * majquest, which redraws the body and, for an answered question, locks the controls through
  * dejarepondu. validate stores the answer and status, then moves to the next open question when
  * right, or redraws the same question with its siFaux text when wrong.
+ * An answer entered but not validated yet is put back when its own question is drawn again, on
+ * return from the calculator or after a release on its band of the strip.
  */
 #include "core/exercises/exerciseflow.h"
 
@@ -15,11 +17,90 @@
 #include "core/text/decimal.h"
 #include "core/text/int16.h"
 
+#include <array>
+#include <optional>
+
 namespace vorlane {
 
 namespace {
 // Height of the question area before a question is drawn, in twips.
 constexpr double kQuestionAreaTwips = 4575;
+
+// The question types that have answer controls, as TestDatabase::type() gives them.
+constexpr int kTypeCheck = 1;  // the check boxes
+constexpr int kTypeOption = 2; // the option buttons
+constexpr int kTypeText = 3;   // the text box
+
+using AnswerElements = std::array<TestControl, TestControls::kElements>;
+
+// The elements a question of that type is answered with; nullptr when it is not answered by
+// ticking or choosing.
+AnswerElements *answerElements(TestControls &controls, int type)
+{
+    if (type == kTypeCheck)
+        return &controls.array(TestControls::Kind::Check);
+    if (type == kTypeOption)
+        return &controls.array(TestControls::Kind::Option);
+    return nullptr;
+}
+
+// What the controls hold, in the form answers are recorded in: the five-character pattern or the
+// typed text. nullopt for a type without answer controls.
+std::optional<QString> enteredAnswer(TestControls &controls, int type)
+{
+    if (const AnswerElements *elements = answerElements(controls, type)) {
+        std::array<bool, TestControls::kElements> ticked{};
+        for (std::size_t i = 0; i < ticked.size(); ++i)
+            ticked[i] = (*elements)[i].value;
+        return AnswerCheck::AnswerPattern(ticked);
+    }
+    if (type == kTypeText)
+        return controls.text1Text;
+    return std::nullopt;
+}
+
+// The reverse of enteredAnswer: "01010" ticks controls 1 and 3, a text goes to the text box.
+void setAnswer(TestControls &controls, int type, const QString &answer)
+{
+    if (AnswerElements *elements = answerElements(controls, type)) {
+        for (int i = 0; i < TestControls::kElements; ++i)
+            (*elements)[std::size_t(i)].value = answer.mid(i, 1) == u"1";
+    } else if (type == kTypeText) {
+        controls.text1Text = answer;
+    }
+}
+
+// An answer entered for an open question and not validated yet. The empty answer stands for
+// nothing to put back.
+struct Draft {
+    int question = 0;
+    int type = 0;
+    QString answer;
+};
+
+// The draft of the question on display; call it before anything redraws the question.
+Draft takeDraft(const ExerciseState &state, TestControls &controls, const TestDatabase &database)
+{
+    // An answered question is shown again from its recorded answer.
+    if (state.status(state.currentQuestion) != 0)
+        return {};
+    const int type = database.type();
+    const std::optional<QString> answer = enteredAnswer(controls, type);
+    // A pattern without any "1" means that nothing was ticked; "00000" may be a typed text.
+    if (!answer || (type != kTypeText && !answer->contains(u'1')))
+        return {};
+    return {state.currentQuestion, type, *answer};
+}
+
+// Sets the controls back from the draft, unless another question is on display by now.
+void putBackDraft(const Draft &draft, const ExerciseState &state, TestControls &controls,
+                  ExerciseView &view)
+{
+    if (draft.answer.isEmpty() || draft.question != state.currentQuestion)
+        return;
+    setAnswer(controls, draft.type, draft.answer);
+    view.controlsChanged();
+}
 
 // A question outside the state's slots is neither recorded nor given a status.
 bool hasSlot(int q)
@@ -108,12 +189,12 @@
     const int q = m_state.currentQuestion;
     const QString given = hasSlot(q) ? m_state.givenAnswer[std::size_t(q)] : QString();
     const int type = m_database.type();
-    if (type == 1 || type == 2) {
+    // The controls are set back from the recorded answer, ticks and typed text alike.
+    setAnswer(m_controls, type, given);
+    if (AnswerElements *elements = answerElements(m_controls, type)) {
         DrawingSurface *surface = m_view.questionSurface();
-        // Type 1 uses the check boxes, type 2 the option buttons, handled alike.
-        auto &elements = m_controls.array(type == 1 ? TestControls::Kind::Check : TestControls::Kind::Option);
         for (int i = 0; i < TestControls::kElements; ++i) {
-            TestControl &c = elements[std::size_t(i)];
+            TestControl &c = (*elements)[std::size_t(i)];
             c.enabled = false;
             if (c.visible && surface) {
                 // Character i of the solution picks the mark: anything other than "0" counts as
@@ -122,13 +203,10 @@
                 if (const std::optional<Picture> mark = m_view.markPicture(inSolution))
                     surface->paintPicture(*mark, 60, c.top - 15);
             }
-            // The control is set back from the recorded pattern: "01010" ticks controls 1 and 3.
-            c.value = given.mid(i, 1) == u"1";
         }
-    } else if (type == 3) {
+    } else if (type == kTypeText) {
+        // The typed answer can be read again but not changed.
         m_controls.text1.enabled = false;
-        // A typed answer is shown again in its text box, which stays disabled.
-        m_controls.text1Text = given;
     }
 }
 
@@ -174,9 +252,13 @@
 
 void ExerciseFlow::stripReleased(double y, double innerHeight)
 {
+    // Taken first: the controls still belong to the question on display.
+    const Draft draft = takeDraft(m_state, m_controls, m_database);
     // TestStrip maps the release point to a question, which is shown at once.
     m_state.currentQuestion = std::int16_t(TestStrip::questionAt(y, innerHeight, m_state.questionCount));
     tritexte();
+    // A release on the band of the same question keeps what was entered for it.
+    putBackDraft(draft, m_state, m_controls, m_view);
 }
 
 void ExerciseFlow::validate()
@@ -184,29 +266,16 @@
     if (!m_scoreVisible)
         setScoreVisible(true);
     setValidateVisible(false);
-    bool result = false;
     const int q = m_state.currentQuestion;
     const int type = m_database.type();
+    const std::optional<QString> answer = enteredAnswer(m_controls, type);
     // The answer is stored only for a question with a slot.
-    const auto record = [&](const QString &answer) {
-        if (hasSlot(q))
-            m_state.givenAnswer[std::size_t(q)] = answer;
-    };
-    if (type == 1 || type == 2) {
-        const auto &elements =
-            m_controls.array(type == 1 ? TestControls::Kind::Check : TestControls::Kind::Option);
-        std::array<bool, 5> ticked{};
-        for (std::size_t i = 0; i < ticked.size(); ++i)
-            ticked[i] = elements[i].value;
-        const QString pattern = AnswerCheck::AnswerPattern(ticked);
-        record(pattern);
-        // Right only when the five-character pattern equals the solution exactly.
-        result = pattern == m_database.solution();
-    } else if (type == 3) {
-        record(m_controls.text1Text);
-        // Any other type stores no answer and is judged wrong.
-        result = castexte();
-    }
+    if (answer && hasSlot(q))
+        m_state.givenAnswer[std::size_t(q)] = *answer;
+    // A pattern is right only when its five characters equal the solution exactly. A type without
+    // answer controls stores no answer and is judged wrong.
+    const bool result =
+        type == kTypeText ? castexte() : (answer && *answer == m_database.solution());
     if (!hasSlot(q))
         return; // no slot to record the status in: nothing more happens
     if (result) {
@@ -285,9 +354,12 @@
 
 void ExerciseFlow::calculator()
 {
+    // Taken before the modal call, so that no redraw on the way back can empty the controls first.
+    const Draft draft = takeDraft(m_state, m_controls, m_database);
     m_view.openCalculator();
-    // The question is drawn again once the calculator call returns.
+    // The question is drawn again once the calculator call returns, with the answer under way.
     tritexte();
+    putBackDraft(draft, m_state, m_controls, m_view);
 }
 
 void ExerciseFlow::enterInText()
